A soak run takes about 17 minutes by default, and the memory samples taken along the way stay inside the process until the run is over. If the run is killed or crashes, they are lost, and nobody can follow the figures meanwhile.

Add an option, `--csv file`, that puts each sample into a table as it is taken, in plain bytes, ready for plotting. A file that cannot be written should end the program with exit code 2 before the run starts. A later write failure should be reported without changing the verdict. Runs without the option should behave as before.

The timer callback takes a `Sample` after each option change that empties the protocol and pushes it onto `afterClear`. It does nothing else with it. The callback runs while `main` is inside `window.ProgrammStartClick()`, and that call returns only when the run is over. Between the "before" line and the end of the run, the samples therefore exist only in the memory of the process being measured.

That is the wrong place for them in a program whose job is to look for trouble over a long time. If the process is killed for using too much memory, or crashes after ten minutes, the growth that led there is exactly what I want to see, and it disappears with the vector. Even in a good run, the figures come out as prose in MiB, which has to be taken apart again before it can be plotted.

The simplest alternative is to call `printSample` inside the callback. That would save the samples from a crash, but it would change the standard output of every run and probably print each sample twice, since the stored ones are most likely listed after the run as well. It would still leave prose to parse. A separate file that is written only on request leaves the existing report alone and gives one clean table.

I put the table into a small class, `SampleTable`, which owns a `std::FILE*`. Without a file, `write` returns at once, so the three places that take samples can call it unconditionally. The destructor closes the file, which suits a program that is also run under LeakSanitizer: the stream is released when `main` returns. The class cannot be copied, so the file is not closed twice.

Each row is flushed immediately. Buffered rows would defeat the purpose, because a killed process never writes out its stdio buffer. The cost is one small write per sample, and samples are taken only at some of the option changes, not at every step, so I do not expect it to disturb the pacing of the run.

The file must not distort what it records. `create` opens the stream and writes the heading before the `QApplication` exists, so the stream and its buffer are already allocated when the "before" sample is taken. In the callback the sample is measured first and written afterwards. The memory for the table is therefore part of the baseline and does not show up as growth between samples.

The columns are a label, the milliseconds since the file was created, the step, and then RSS, protocol text, heap and allocator size in bytes. The time column is useful beyond memory, because a run that becomes slower shows up as growing gaps between rows with equal step distances. It starts at the creation of the file, so the first row includes the time for building the window.

I keep every number an integer on purpose. On Unix, `QApplication` adopts the locale of the environment, and under a German one `printf` writes 12.5 as "12,5". In a file separated by commas that would split one value into two columns. Whole milliseconds and whole bytes avoid the problem and lose nothing.

A negative `heap` in a `Sample` means that the figure is unknown, which is probably the case in every build without AddressSanitizer. I leave the heap and allocator columns empty then, so that no plot shows minus one byte. For example, a sample at step 2500 with an RSS of 104857600, a text of 1048576 and an unknown heap, taken 61234 ms after the file was created, gives `sample,61234,2500,104857600,1048576,,`. Each row has seven columns in either build. Under the present lines the same sample is only an element of `afterClear`.

The command line needs a little care. Today `argv[1]` is the number of steps and later arguments are ignored here but passed on to `QApplication`, so `soak_window 5000 -platform xcb` works and has to keep working. I therefore cannot reject unknown arguments. `parseArguments` takes `--csv` together with the argument after it, treats the first other argument as the number of steps, and leaves the rest alone.

Two inputs show the difference. With `soak_window 5000 --csv run.csv` the present code runs 5000 steps and silently ignores the last two arguments; the new code runs the same 5000 steps and fills `run.csv`. With `soak_window --csv run.csv` the present code converts "--csv" with `atoi`, gets 0, prints the usage line and returns 2, whereas the new code runs the default 100000 steps. A `--csv` without a file name still ends with the usage line and 2, as does a step count below 100.

Failure to write has two cases. If the file cannot be created, or its heading cannot be written, the program says so on stderr and returns 2 before any window is built, because finding that out after 17 minutes would be a waste. If the disk fills up during the run, stopping would throw away a measurement that is otherwise sound. The stream's error indicator stays set after a failed write or flush, so I ask for it once at the end and report the file as incomplete.

That late failure does not touch `exitCode`. The verdict printed as "soak passed" or "soak FAILED" is about the run and its memory, and an incomplete table says nothing about either. The opening comment has to describe the option, and I also let it name exit code 2, which already stands for wrong arguments and now covers the unusable file too. The usage line gets the option as well.

To check this, a short run such as 100 steps with `--csv` should produce the heading, a "before" row with step 0, and a "final" row whose step is at least 100, each with seven columns. A run under a German locale should give the same number of columns. Killing a longer run should leave the rows taken up to that moment. A path in a directory that does not exist should return 2 at once, and a run without the option should create no file.

@@ -5,10 +5,15 @@
 // "Abbruch" stops the run. Prints resident memory against the protocol's own
 // text; run it under LeakSanitizer to see that teardown leaves nothing behind.
 //
-//   soak_window [steps]   (100000 by default, about 17 minutes)
+//   soak_window [steps] [--csv file]
+//
+// steps is 100000 by default, about 17 minutes. --csv writes each sample into
+// the file at the moment it is taken, one row of plain numbers each: a run can
+// be followed and plotted, and one that is cut short leaves its samples behind.
 //
 // Not part of ctest: it runs for many minutes. Exit code 1 when the run did not
-// end as expected or memory beyond the protocol's text grew.
+// end as expected or memory beyond the protocol's text grew, 2 when the
+// arguments are wrong or the file cannot be written at the start.
 
 #include "RMProgramEditor.h"
 #include "UZevo.h"
@@ -106,6 +111,80 @@
     std::fflush(stdout);
 }
 
+// The samples as a table with comma-separated columns, written while the run
+// goes on. Every row is flushed at once, so the rows survive a run that is
+// killed. Without a file nothing is written.
+class SampleTable {
+public:
+    SampleTable() = default;
+    ~SampleTable() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    Q_DISABLE_COPY(SampleTable)
+
+    // Creates the file with its heading; false when that fails.
+    bool create(const char* path) {
+        m_file = std::fopen(path, "w");
+        if (!m_file)
+            return false;
+        m_clock.start();
+        std::fprintf(m_file, "label,milliseconds,step,rss,text,heap,allocator\n");
+        std::fflush(m_file);
+        return !failed();
+    }
+
+    // Whole numbers only: QApplication adopts the user's locale, whose decimal
+    // separator may be the comma. Unknown heap figures leave their columns empty.
+    void write(const char* label, const Sample& s) {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%s,%lld,%d,%lld,%lld,", label,
+                     static_cast<long long>(m_clock.elapsed()), s.step,
+                     static_cast<long long>(s.rss), static_cast<long long>(s.text));
+        if (s.heap >= 0)
+            std::fprintf(m_file, "%lld,%lld\n", static_cast<long long>(s.heap),
+                         static_cast<long long>(s.allocator));
+        else
+            std::fprintf(m_file, ",\n");
+        std::fflush(m_file);
+    }
+
+    // Whether any write so far went wrong (the stream remembers it).
+    bool failed() const { return m_file && std::ferror(m_file) != 0; }
+
+private:
+    std::FILE* m_file = nullptr;
+    QElapsedTimer m_clock; // since the file was created
+};
+
+struct Arguments {
+    int steps = 100000;
+    const char* csvPath = nullptr; // null: no table
+    bool valid = true;
+};
+
+// --csv takes the argument after it; the first other argument is the number of
+// steps. Any further ones are left to QApplication (-platform and the like).
+Arguments parseArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    bool stepsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") == 0) {
+            if (i + 1 < argc)
+                arguments.csvPath = argv[++i];
+            else
+                arguments.valid = false;
+        } else if (!stepsGiven) {
+            arguments.steps = std::atoi(argv[i]);
+            stepsGiven = true;
+        }
+    }
+    if (arguments.steps < 100)
+        arguments.valid = false;
+    return arguments;
+}
+
 void toggle(RadioGroup* group) {
     group->item(1 - group->itemIndex())->click();
 }
@@ -113,9 +192,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (steps < 100) {
-        std::fprintf(stderr, "usage: soak_window [steps >= 100]\n");
+    const Arguments arguments = parseArguments(argc, argv);
+    if (!arguments.valid) {
+        std::fprintf(stderr, "usage: soak_window [steps >= 100] [--csv file]\n");
+        return 2;
+    }
+    const int steps = arguments.steps;
+    // Created before anything is measured, so its buffer is part of the baseline.
+    SampleTable table;
+    if (arguments.csvPath && !table.create(arguments.csvPath)) {
+        std::fprintf(stderr, "soak_window: cannot write %s\n", arguments.csvPath);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -188,15 +274,18 @@
             if (changes % 5 == 4 || (changes % 5 == 0 && !protocol.isVisible()))
                 window.ProtokollClick();
             ++changes;
-            if (cleared)
+            if (cleared) {
                 afterClear.push_back({done, residentBytes(), protocolBytes(protocol), heapBytes(),
                                       allocatorBytes()});
+                table.write("sample", afterClear.back());
+            }
         });
         driver.start(0);
 
         const Sample before{0, residentBytes(), protocolBytes(protocol), heapBytes(),
                             allocatorBytes()};
         printSample("before", before);
+        table.write("before", before);
         QElapsedTimer clock;
         clock.start();
         window.ProgrammStartClick();
@@ -250,6 +339,11 @@
             }
         }
         printSample("final", atEnd);
+        table.write("final", atEnd);
+        // The verdict is about the run and its memory; a full disk changes neither.
+        if (table.failed())
+            std::fprintf(stderr, "soak_window: writing failed, %s is incomplete\n",
+                         arguments.csvPath);
         std::printf("soak %s\n", exitCode == 0 ? "passed" : "FAILED");
         std::fflush(stdout);
         // Everything is torn down here in reverse order, before LeakSanitizer looks.
